The locked-keyring window test spells out finding and clicking "Retry connection" twice, and a refused click fails there without the driver's reason. State that step once for both retries, and have a failure show the reason and which retry it was. What the test checks must stay the same.

The test presses "Retry connection" twice: once while the keyring is still locked, and once after `unlock_keyring` succeeds. Each time it calls `journey.named` with the same selector and the same name, asserts on the result, and asserts on `journey.driver().click(*retry)`. The second round reassigns the `retry` variable of the first, so the two phases share a mutable local for no benefit. If the banner's selector or the button's label changes, both copies have to follow.

The copies also share a weak spot. `click` returns `std::expected<void, std::string>`, but the assertion on it streams nothing. Suppose the driver refuses the click with the error "element not interactable". Today the output says only that the expression was false where true was expected, and the text is lost. With the result kept in `clicked` and `clicked.error()` streamed, the same refusal prints that text. When `named` finds no button, its error is printed today and still is.

I put the step in a local lambda, `click_retry`, because both uses are in this one test and `journey` is already at hand there. A fixture method would also work, but it would offer the step to tests that probably have no use for it. A fatal assertion inside a lambda returns only from the lambda, so a bare call would let the test run on after a failed click. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. It also reports the line of the call, so the output still tells the locked retry from the unlocked one.

The order of steps matters in the first phase: `before_retry` has to be read before the click, or a prompt that starts quickly would already be counted and the wait for a higher count would miss it. I define the lambda ahead of that read and call it after. The button is looked up afresh on each call, which the second retry needs in case the page has redrawn the banner. No new test is needed, since this one already exercises both calls.

@@ -82,11 +82,17 @@
     EXPECT_FALSE(journey.visible_text().find(kImportAgain) != std::string::npos);
     EXPECT_GT(bus->prompts_started(), prompts) << "the keyring was not asked at start";
 
+    // Looks the button up anew each time: the banner may have been drawn again since.
+    const auto click_retry = [&] {
+        const auto retry = journey.named("[data-banner=error] button", "Retry connection");
+        ASSERT_TRUE(retry) << retry.error();
+        const auto clicked = journey.driver().click(*retry);
+        ASSERT_TRUE(clicked) << clicked.error();
+    };
+
     // Retry asks the keyring again, which prompts again; still locked, all stays.
     const std::size_t before_retry = bus->prompts_started();
-    auto retry = journey.named("[data-banner=error] button", "Retry connection");
-    ASSERT_TRUE(retry) << retry.error();
-    ASSERT_TRUE(journey.driver().click(*retry));
+    ASSERT_NO_FATAL_FAILURE(click_retry());
     for (int i = 0; i < 400 && bus->prompts_started() == before_retry; ++i)
         std::this_thread::sleep_for(50ms);
     EXPECT_GT(bus->prompts_started(), before_retry) << "Retry did not ask the keyring";
@@ -98,9 +104,7 @@
     // Unlocked, Retry connects.
     auto unlocked = bus->unlock_keyring();
     ASSERT_TRUE(unlocked) << unlocked.error();
-    retry = journey.named("[data-banner=error] button", "Retry connection");
-    ASSERT_TRUE(retry) << retry.error();
-    ASSERT_TRUE(journey.driver().click(*retry));
+    ASSERT_NO_FATAL_FAILURE(click_retry());
     journey.expect_page("document.querySelector('.app-status')?.textContent === 'Live sync'");
     journey.expect_page("!document.querySelector('[data-banner=error]')");
     journey.expect_page("document.body.innerText.includes('Cached task')");
